When the request-token or access-token step gets no answer in time, `linkUser` returns false, but the step itself is left running. If its answer arrives later, the callback writes to local variables of a function that has already returned. One slow login can then corrupt memory in an unrelated later test, which is very hard to trace. A late answer to either step must be harmless, and a step that `linkUser` has stopped waiting for should be cancelled, not left in flight. The 20-second limit for each step and the results `linkUser` returns should stay as they are.

`linkUser` starts two asynchronous calls on a `DXRestClient`, `loadRequestToken` and `loadAccessToken`, and waits for each with `VNTest::waitUntil` and a limit of 20000 ms. Both callbacks capture with `[&]`, so they hold references to the locals `token`, `secret`, `uid` and `done`. That is safe only while `linkUser` is on the stack. When a wait runs out, the function returns false at once, and nothing in it stops the request or detaches the callback.

The client promises that every call answers once on the main thread, and the tests keep running the main event loop after a failed login. A late answer is therefore delivered through references to a dead stack frame. For the request-token step this means assigning to two `QString` objects that have been destroyed, and a `QString` assignment releases the old buffer, so it can free whatever pointer now occupies that stack slot. For the access-token step the same happens with `uid`, and `done` is a stray write in both.

The declaration order adds a second path. `client` is declared before the four variables, so it is destroyed after them. If its destructor ends the calls in flight by answering them as cancelled, which it probably does given how `cancelAllRequests` is described, the callback runs when `token`, `secret` and `uid` are already gone. Moving the variables above `client` would cover that path only. It would not help with an answer delivered from the event loop after the return.

The cause is ownership: the callback can outlive the frame that owns its targets. I therefore give each step a small heap object, `StepAnswer`, held by a `shared_ptr` that both `linkUser` and the callback own. `recordInto` builds the callback and captures only that pointer, by value. Whoever finishes last frees the object, so a late answer writes to live memory that nobody reads. There is no reference cycle, because a `StepAnswer` holds three strings and a flag and knows nothing of the client or the callback.

Making the write safe is not quite enough, because the abandoned request can still have an effect. `loadAccessToken` makes the session keep the user's token, so an answer after the timeout could link a session that `linkUser` has just reported as not linked. I therefore call `cancelAllRequests` when a wait runs out. It is public, and it makes the calls in flight answer as cancelled. The client belongs to this one call of `linkUser` and runs one step at a time, so there is no other request it could stop by mistake.

Cancelling alone would not be a sufficient fix either. The cancelled call still answers once, and the header does not say whether that happens inside `cancelAllRequests` or on a later turn of the event loop. With the shared answer, both orders are safe. `waitForAnswer` also returns a literal false after the cancel and does not look at `done` again, so a cancelled answer that sets `done` immediately cannot be mistaken for success.

Suppose the request-token answer would take 25 seconds. Today `waitUntil` gives false after 20000 ms, `linkUser` returns false, and five seconds later the callback assigns to `token` and `secret` in a frame that no longer exists. With the new lines the wait ends at the same 20000 ms and the result is still false, but the request is cancelled at that point. Its cancelled answer goes into the `StepAnswer` that the callback still owns, and the object is freed when the callback goes away.

In the ordinary case nothing changes for the caller. If the first step answers with token "rt1" and secret "rs1", both are read from the first `StepAnswer`, the redirect is compared with "rt1" as before, and the second step is called with the same two strings. If that step answers with user id "42" and the fake's id is "42", the result is true; with "43" it is false. An empty request token still ends the login with false. I keep a local `token` so that the authorization part between the two steps stays as it is.

The present callbacks ignore the error and the cancelled flag, and I leave that alone. Success is decided by the token and the user id, and rejecting an answer because it carries an error would be a different rule for when a login counts. Using a separate `StepAnswer` for each step also removes the need to reset `done` between them. The 20000 that appears in both waits becomes one constant, because both waits now go through `waitForAnswer`.

The existing handler test that asserts `linkUser` succeeds already pins the ordinary path. A test of the timeout would need a peer that accepts the request and holds back its answer beyond the limit. It should check that the result is false and that the session is still not linked after the event loop has run for a while. Running it under an address sanitizer would expose the stale write directly. Whether the fake can delay an answer still has to be checked, since `fault` only takes a path prefix, a status, a count and a dropped body.

@@ -4,7 +4,8 @@
  * decides whether a test may go on. `setUp` points the keyring bus, the certificate authority and
  * the client hosts at the peers, empties the fake and installs a fresh shared session. `control`
  * and its wrappers POST JSON to the fake's control endpoint. `linkUser` walks the request-token,
- * authorization and access-token steps against the session that `setUp` installed.
+ * authorization and access-token steps against the session it is given; a token step that does not
+ * answer in time is cancelled, and its late answer is harmless.
  */
 #include "DropboxFake.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <memory>
+#include <utility>
 
 namespace DropboxFake {
 
@@ -23,6 +26,38 @@
 // running.
 QJsonObject fake() {
     return VNTest::peerState(QStringLiteral("dropbox"));
+}
+
+// How long one token step of the login may take, in milliseconds.
+constexpr int kStepTimeoutMs = 20000;
+
+// What one token step answered. The step's callback owns it together with linkUser, so an answer
+// that comes after linkUser has returned still writes to live memory.
+struct StepAnswer {
+    QString token;
+    QString secret;
+    QString uid;
+    bool done = false;
+};
+
+// The callback that stores a step's answer. It captures the shared answer by value and nothing
+// else, because it can outlive the function that started the step.
+DXRestClient::TokenCallback recordInto(const std::shared_ptr<StepAnswer> &answer) {
+    return [answer](QString token, QString secret, QString uid, VNErrorPtr, bool) {
+        answer->token = std::move(token);
+        answer->secret = std::move(secret);
+        answer->uid = std::move(uid);
+        answer->done = true;
+    };
+}
+
+// Whether the step answered in time. A step that did not is cancelled; the cancelled answer may
+// still set "done", so that flag is not read again.
+bool waitForAnswer(DXRestClient &client, const std::shared_ptr<StepAnswer> &answer) {
+    if (VNTest::waitUntil([&] { return answer->done; }, kStepTimeoutMs))
+        return true;
+    client.cancelAllRequests();
+    return false;
 }
 
 }  // namespace
@@ -104,28 +139,21 @@
 // Returns false as soon as a step times out (after 20 s) or yields no request token.
 bool linkUser(const std::shared_ptr<DXSession> &session) {
     auto client = std::make_shared<DXRestClient>(session, QString());
-    QString token, secret, uid;
-    bool done = false;
-    client->loadRequestToken([&](QString t, QString s, QString, VNErrorPtr error, bool) {
-        token = t;
-        secret = s;
-        done = true;
-    });
-    if (!VNTest::waitUntil([&] { return done; }, 20000) || token.isEmpty())
+    const auto requested = std::make_shared<StepAnswer>();
+    client->loadRequestToken(recordInto(requested));
+    if (!waitForAnswer(*client, requested) || requested->token.isEmpty())
         return false;
+    const QString token = requested->token;
     // Only the redirect's Location header is read. Linking goes on only if that header carries
     // back the same oauth_token.
     const QString location =
         VNTest::peerRequest(DXRestClient::authorizationURL(token, QStringLiteral("http://localhost/"))).location;
     if (QUrlQuery(QUrl(location)).queryItemValue(QStringLiteral("oauth_token")) != token)
         return false;
-    done = false;
-    client->loadAccessToken(token, secret, [&](QString, QString, QString u, VNErrorPtr, bool) {
-        uid = u;
-        done = true;
-    });
+    const auto granted = std::make_shared<StepAnswer>();
+    client->loadAccessToken(token, requested->secret, recordInto(granted));
     // True only when the access-token step answers in time with the fake's own user id.
-    return VNTest::waitUntil([&] { return done; }, 20000) && uid == userId();
+    return waitForAnswer(*client, granted) && granted->uid == userId();
 }
 
 }  // namespace DropboxFake
